The application tests barely exercise invalid input. The argument cases try one wrong type per method and one blank app ID. SetPipSources is only called with a single well-formed source, so a broken limit on source count, name length or URL length would pass unnoticed. The refused capture-exclusion change is checked in the settings file, but not in the settings the app returns afterwards.

Please cover more bad arguments, pip source lists at and just past those three limits, and a source with a blank name and untidy URL. Refused settings changes must leave file and returned settings as they were.

The cases table pins one wrong type for SearchApp, the number 1001, and one for DownloadApp, the text "x". The only blank ID is two spaces. That leaves the plainest blank, an empty string, untried, and it leaves the text check proven for numbers only. A check that rejected numbers but accepted a boolean or an object would satisfy the present rows.

The comment above the table also says that each row gets further than simple lookup, which is not true of the NoSuchMethod row, because that row fails at the lookup. Since I am extending the table anyway, I reword the comment to say that most rows get past the lookup. I also add the lower-case name searchapp, to pin that names match by exact case. The app keeps its bound methods in a std::map keyed by std::string, so I expect "unknown method: searchapp".

The larger gap is in the settings test. It sends SetPipSources one tidy source and looks for its URL in the file. I know from the settings header that the program allows 20 sources, names of 60 Unicode code points and URLs of 2048 bytes, and that validation happens before anything is written. None of that is exercised through the app's own call, where a page's request would arrive.

I put each limit under test from both sides, because a refusal alone does not locate a boundary. One list fills all three limits at once: 20 entries, the first of which has a name of 60 characters and a URL of exactly 2048 bytes. It must be accepted and come back unchanged, both in the result and in the file. Then three lists each exceed one limit by exactly one unit and must be refused.

The name is built from the character 源 on purpose. It takes three bytes in UTF-8, so 60 of them make 180 bytes. If the length check ever counted bytes instead of code points, the full list would be refused and the test would fail. A name of 60 ASCII letters would hide that mistake, since both counts would agree.

For the URL, the base "http://127.0.0.1:1/simple" is 25 bytes long, so 2023 letters follow it to reach 2048. Under the present test lines the only URL sent is those 25 bytes, so an off-by-one error in the limit changes nothing. Under the new lines the 2048-byte URL has to be stored, and the same URL with one more letter, 2049 bytes, has to be refused.

I take the limits from qv::maxPipSources, qv::maxPipSourceNameChars and qv::maxPipSourceURLBytes instead of writing the numbers again. The test is about the behaviour at the boundary, not about which number was chosen, and a deliberate change of a limit should not need a second change here. The filler entries get distinct names and URLs, so that a rule about duplicates, if there is one, cannot interfere with the count.

A refusal is only half of what matters; the other half is that nothing moves. The present test compares the file after the refused SetCaptureExclusion call but does not ask the app again, so a change that altered memory and then failed would go unseen. I add a second GetSettings call there and compare its whole result with the first. For the pip lists I put the same pair of comparisons into a fixture method, expectPipSourcesRefused, because three lists need it and repeating the block would bury the inputs. It takes a short label for SCOPED_TRACE, so a failure says which limit was involved.

The refused lists follow the accepted one in the same test, which is deliberate. By then the settings hold 20 known sources instead of the defaults, so a refusal that cleared or partly replaced the list would show up in the comparison. I do not pin the text of these three refusals, because I have only the documented limits to go on and not the wording. The table of argument errors, where the wording is already established, keeps its exact messages.

The last case is input that is untidy but acceptable: a name of two spaces and the URL " http://127.0.0.1:1/simple/ ", with outer spaces and a trailing slash. The settings code documents that it trims both, drops the trailing slash and replaces an empty name with the host name. So the stored URL should be "http://127.0.0.1:1/simple". For the name I check only that it starts with "127.0.0.1", because I am not certain whether the port is included. The file must hold the same entry as the result, so the cleaned form is what gets saved.

I considered adding calls with a missing argument, a null, or plain text where the source list belongs. I leave them out, because the JSON reader is documented as lenient about null and wrong types, so the outcome is something I would still have to check. For the same reason the new DownloadApp row uses the number 1001, which cannot be an app record in any reading, and so repeats the existing message "参数 1 应为应用记录".

Two small helpers support all this. pipSource builds one name and url record, which keeps nested braces out of the new tests, and settingsFile gives the path that both the existing settings test and the new ones read. No existing check is weakened: the capture-exclusion prefix, the file comparison after it and the search for the stored URL all stay. The opening comment gains a sentence saying that a refused change must leave the file and the settings in memory alone, since that is now a rule the tests check.

@@ -4,7 +4,8 @@
  * building the app, so the paths the tests expect derive from it. Requests go in by method name
  * with a JSON argument array, and come back as either a value or an error whose message text is
  * checked. Window effects show up as counts and stored events, and settings are checked in the
- * file on disk.
+ * file on disk. A settings change that is refused must leave both that file and the settings in
+ * memory as they were.
  */
 #include "app.h"
 
@@ -41,6 +42,11 @@
   std::vector<std::string> urls;
   int shows = 0, unminimises = 0, quits = 0;
 };
+
+// One entry of the list that SetPipSources takes.
+nlohmann::json pipSource(const std::string& name, const std::string& url) {
+  return {{"name", name}, {"url", url}};
+}
 
 class AppTest : public ::testing::Test {
  protected:
@@ -60,6 +66,22 @@
     else ::unsetenv("QUORVIX_HOME");
   }
 
+  fs::path settingsFile() const { return dir / "base/user_data/studio_settings.json"; }
+
+  // Sends a source list that must be refused, and checks that the file and the settings in memory
+  // are both what they were before the call.
+  void expectPipSourcesRefused(const std::string& what, const nlohmann::json& sources) {
+    SCOPED_TRACE(what);
+    const std::string fileBefore = qv::testing::readFile(settingsFile());
+    auto before = app->call("GetSettings", nlohmann::json::array());
+    ASSERT_TRUE(before) << before.error().message();
+    EXPECT_FALSE(app->call("SetPipSources", nlohmann::json::array({sources})));
+    EXPECT_EQ(qv::testing::readFile(settingsFile()), fileBefore);
+    auto after = app->call("GetSettings", nlohmann::json::array());
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(*after, *before);
+  }
+
   TempDir dir;
   // Empty means the variable was unset, which TearDown restores differently from a variable set to
   // an empty string.
@@ -121,15 +143,20 @@
     nlohmann::json args;
     std::string message;
   };
-  // Each row gets further than simple lookup: two spaces count as no ID, the number 1001 fails the
-  // text check, and the string "1001" passes both and fails only for want of a service runtime.
-  // Argument positions in messages count from 1.
+  // Method names match by exact case. Most rows get past that lookup: an empty or blank text counts
+  // as no ID, a number, a boolean and an object fail the text check, and the string "1001" passes
+  // both and fails only for want of a service runtime. Argument positions in messages count from 1.
   const std::vector<Case> cases = {
       {"NoSuchMethod", nlohmann::json::array(), "unknown method: NoSuchMethod"},
+      {"searchapp", nlohmann::json::array({"1001"}), "unknown method: searchapp"},
+      {"SearchApp", nlohmann::json::array({""}), "请输入应用 ID"},
       {"SearchApp", nlohmann::json::array({"  "}), "请输入应用 ID"},
       {"SearchApp", nlohmann::json::array({1001}), "参数 1 应为文本"},
+      {"SearchApp", nlohmann::json::array({true}), "参数 1 应为文本"},
+      {"SearchApp", nlohmann::json::array({nlohmann::json::object()}), "参数 1 应为文本"},
       {"SearchApp", nlohmann::json::array({"1001"}), "查询应用失败: 商店服务的 Python 运行时不可用"},
       {"DownloadApp", nlohmann::json::array({"x"}), "参数 1 应为应用记录"},
+      {"DownloadApp", nlohmann::json::array({1001}), "参数 1 应为应用记录"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.args.dump());
@@ -148,7 +175,7 @@
 }
 
 TEST_F(AppTest, SettingsAreSharedAndCaptureExclusionIsRefusedWithoutWindows) {
-  fs::path file = dir / "base/user_data/studio_settings.json";
+  fs::path file = settingsFile();
   const char* shared = ::getenv("QUORVIX_STUDIO_SETTINGS");
   ASSERT_NE(shared, nullptr);
   // The path lies in this test's own folder, so a value inherited from the environment would not
@@ -168,6 +195,9 @@
   // Only the prefix is pinned; the reason after it may vary.
   EXPECT_THAT(on.error().message(), ::testing::StartsWith("设置截图屏蔽失败: "));
   EXPECT_EQ(qv::testing::readFile(file), before);
+  auto unchanged = app->call("GetSettings", nlohmann::json::array());
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
+  EXPECT_EQ(*unchanged, *settings);
 
   // The outer array is the argument list; the inner one is its single argument, a list holding one
   // name and url record.
@@ -176,3 +206,40 @@
   ASSERT_TRUE(sources) << sources.error().message();
   EXPECT_THAT(qv::testing::readFile(file), ::testing::HasSubstr("http://127.0.0.1:1/simple"));
 }
+
+TEST_F(AppTest, PipSourcesAreStoredAtTheLimitsAndRefusedPastThem) {
+  const std::string url = "http://127.0.0.1:1/simple";
+  const std::string longURL = url + std::string(qv::maxPipSourceURLBytes - url.size(), 'a');
+  // Three bytes per character, so a limit counted in bytes would refuse this name.
+  std::string longName;
+  for (size_t i = 0; i < qv::maxPipSourceNameChars; ++i) longName += "源";
+  auto full = nlohmann::json::array();
+  full.push_back(pipSource(longName, longURL));
+  while (full.size() < qv::maxPipSources) {
+    const std::string n = std::to_string(full.size());
+    full.push_back(pipSource("源" + n, url + n));
+  }
+  auto stored = app->call("SetPipSources", nlohmann::json::array({full}));
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ((*stored)["pipSources"], full);
+  EXPECT_EQ(nlohmann::json::parse(qv::testing::readFile(settingsFile()))["pipSources"], full);
+
+  // Each list is one past a single limit, and must not replace the full list stored above.
+  auto overfull = full;
+  overfull.push_back(pipSource("多余", url));
+  expectPipSourcesRefused("too many sources", overfull);
+  expectPipSourcesRefused("name too long", nlohmann::json::array({pipSource(longName + "源", url)}));
+  expectPipSourcesRefused("URL too long", nlohmann::json::array({pipSource("长", longURL + "a")}));
+}
+
+TEST_F(AppTest, UntidyPipSourceIsCleanedBeforeItIsStored) {
+  auto r = app->call("SetPipSources", nlohmann::json::array({nlohmann::json::array(
+                                          {pipSource("  ", " http://127.0.0.1:1/simple/ ")})}));
+  ASSERT_TRUE(r) << r.error().message();
+  const nlohmann::json stored = (*r)["pipSources"];
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["url"], "http://127.0.0.1:1/simple");
+  // A blank name gives way to the host; whether the port follows it is left open.
+  EXPECT_THAT(stored[0]["name"].get<std::string>(), ::testing::StartsWith("127.0.0.1"));
+  EXPECT_EQ(nlohmann::json::parse(qv::testing::readFile(settingsFile()))["pipSources"], stored);
+}
